The falling-bird game-over test accepts any kill count left by the hit. A wandering bird that wrongly counts its kill when struck, or a looping bird that misses its kill, still passes. The test should pin when each kind counts, so such regressions fail.

The test strikes a bird, runs one live frame, and stores `killedanimals` in `counted` before it sets `gameover`. That stored value is only a baseline: the comment says the final check asks for no further kill during the frozen frames. Nothing states what the baseline should be, although the two kinds of bird differ on exactly this point. A looping bird counts its kill at the hit, while a wandering bird counts it at the landing.

Suppose a `WildDuck` wrongly counts at the hit. Then `counted` is 1, the count stays 1 through the freeze, and comparing 1 with 1 passes, even though the test's name says this bird counts nothing. A `Duck` that never counts gives 0 before and 0 after, which also passes. With an expected value for each bird, the first case compares 1 with 0 and the second compares 0 with 1, so both fail. Correct birds give 1 for `Duck` and 0 for `WildDuck`.

I put the expected count beside the scene and bird names, because it belongs to the kind of bird. A small local struct with named members reads better than a third unnamed value next to the `std::pair` entries, and it avoids a branch on the scene name inside the loop. The check goes right after `counted` is read and before `gameover` is set, so a failure there points at the hit and not at the freeze. I keep `counted` as the baseline, because the later comparison still answers its own question: whether the frozen time adds a kill.

One live frame is enough for these values. The looping bird counts in the frame that handles the hit. The wandering bird cannot have landed yet, since the test still requires it to drop more than 5 afterwards. Each bird has its own `PreyWorld`, so the 1 from the looping bird cannot reach the wandering bird's count. The comment above `counted` should also explain why the value itself matters.

@@ -130,10 +130,15 @@
 // Physics is not frozen: a bird that has begun to fall goes on falling, but a frozen wandering
 // bird does not count its landing.
 TEST(GameOver, AFallingBirdFallsOnButAFrozenWanderingBirdCountsNothing) {
+  struct FallCase {
+    const char* scene;
+    const char* bird;
+    int32_t killsAtHit;  // a looping bird counts at the hit, a wandering bird at its landing
+  };
   // The two bird kinds take their turns in separate worlds, so the kill count of one can't leak
   // into the other.
-  for (const auto& [scene, bird] :
-       {std::pair{"LoopingBirds", "Duck"}, std::pair{"WanderingBirds", "WildDuck"}}) {
+  for (const auto& [scene, bird, killsAtHit] :
+       {FallCase{"LoopingBirds", "Duck", 1}, FallCase{"WanderingBirds", "WildDuck", 0}}) {
     SCOPED_TRACE(bird);
     PreyWorld w(scene);
     w.keepOnly({bird});
@@ -144,9 +149,11 @@
     w.strike(path);
     w.frames(1);
     // Read after the hit's frame, so a kill counted at the hit itself is already included. The
-    // final check then asks for no further kill during the 180 frozen frames, in which the bird
-    // must drop more than 5.
+    // value is checked here as well, because a wandering bird that wrongly counts at the hit
+    // would show no further kill later. The final check then asks for no further kill during the
+    // 180 frozen frames, in which the bird must drop more than 5.
     const int32_t counted = level::playState(*w.world).killedanimals;
+    EXPECT_EQ(counted, killsAtHit);
     level::playState(*w.world).gameover = true;
     const float height = w.position(path).y;
     w.seconds(3.0f);
